The selection test tries counts 4, 5, 6 and 11 with one option type each, count 7 with one type besides call and put, and only one unmatched count for the two-factor sets. Broaden these cases so a selector that breaks its documented rules fails.

SelectionByBasisCount compares the address returned by each selector with the set it should return. The table for exerciseBasisFor holds one entry each for counts 4, 5, 6 and 11: types 0, 1, 0 and 1 respectively. The rule declared for the selector is that the option type matters only for count 7, and the present entries cannot confirm that. A selector that returned powerBasis4 for count 4 with type 0 but something else with type 1 would still pass. Count 7 has a similar gap: type 2 is the only value tried besides 0 and 1, so code that tests for 2 specifically looks the same as code that sends any other type to laguerreBasis13.

The Asian selector is covered more thinly. Counts 16, 25 and 36 are checked against the sets of those sizes, and 12 is the only count that exercises the fallback to laguerreBasis2D36. The most interesting inputs are 13 and 24, because laguerreBasis2D13 and laguerreBasis2D24 exist but are not selected by their own sizes. Someone tidying the selector could easily add those two matches, and that would change which regression an Asian engine runs for such a count.

I extend the existing table, because each new case has the same shape as the old ones and the loop already reports count and type on failure. For the Asian fallback the expected set is always the same, so a loop over counts is shorter than repeated assertions, and streaming the count keeps a failure readable. Count 12 stays among the values, so that check is kept. The counts on either side of 16, 25 and 36 guard against an equality turning into a range comparison, while 0, -3 and 1000 cover values far from any size.

As examples, the pair (4, 1) is not in the table today; it now has to give powerBasis4, just as (4, 0) does. The pair (7, 3) has to give laguerreBasis13, and so does (7, -1), which rules out treating a negative type as a call. asianBasisFor(24) has to give laguerreBasis2D36, where today nothing in the test asks for that count. These expectations follow from the rules declared with the two selectors, so no library code has to change. The comment above the table speaks of type 2 alone for the third branch of count 7, so it needs rewording to cover the other types.

@@ -166,10 +166,14 @@
         int32_t count, optionType;
         const BasisFunctions* set;
     };
-    // Counts 4, 5, 6 and 11 select their own sets, count 7 chooses by type (call set, put set, or
-    // for type 2 the 13-function set), and the other counts in the table, 12, 8, 0, -3 and 1000,
-    // fall back to laguerreBasis13.
+    // Counts 4, 5, 6 and 11 select their own sets whatever the type, count 7 chooses by type (call
+    // set for 0, put set for 1, the 13-function set for the other types -1, 2 and 3), and the other
+    // counts in the table, 12, 8, 0, -3 and 1000, fall back to laguerreBasis13.
     const Case cases[] = {{4, 0, &powerBasis4},      {5, 1, &laguerreBasis5},       {6, 0, &laguerreBasis6},
+                          {4, 1, &powerBasis4},      {5, 0, &laguerreBasis5},       {6, 1, &laguerreBasis6},
+                          {4, 2, &powerBasis4},      {5, 2, &laguerreBasis5},       {6, 2, &laguerreBasis6},
+                          {11, 0, &laguerreBasis11},  {11, 2, &laguerreBasis11},
+                          {7, -1, &laguerreBasis13},  {7, 3, &laguerreBasis13},
                           {7, 0, &laguerreBasis7Call}, {7, 1, &laguerreBasis7Put},   {7, 2, &laguerreBasis13},
                           {11, 1, &laguerreBasis11},  {12, 0, &laguerreBasis13},     {8, 1, &laguerreBasis13},
                           {0, 0, &laguerreBasis13},   {-3, 1, &laguerreBasis13},     {1000, 0, &laguerreBasis13}};
@@ -181,7 +185,11 @@
     EXPECT_EQ(&asianBasisFor(16), &laguerreBasis2D16);
     EXPECT_EQ(&asianBasisFor(25), &laguerreBasis2D25);
     EXPECT_EQ(&asianBasisFor(36), &laguerreBasis2D36);
-    EXPECT_EQ(&asianBasisFor(12), &laguerreBasis2D36);
+    // Counts without a rule of their own take the 36-function set. That includes 13 and 24: sets of
+    // those sizes exist, but their size does not select them. The neighbours of 16, 25 and 36 show
+    // that those counts are matched exactly.
+    for (int32_t count : {-3, 0, 4, 12, 13, 15, 17, 24, 26, 35, 37, 1000})
+        EXPECT_EQ(&asianBasisFor(count), &laguerreBasis2D36) << "count " << count;
 }
 
 }  // namespace
